The RTF tests should cover paragraph alignment more fully. RtfAlignment also has right and justified values, but paragraphs set that way have no check, so a parser that ignored those words would go unnoticed. We want checks for right and justified text, for the default, for an alignment that continues into the next paragraph until it is reset, and for two alignment words in one paragraph.

RtfAlignment declares four values: kLeft, kCenter, kRight and kJustify. The comment at the top of KeepsParagraphFormatting deals with \qc and with the reset that \pard performs, so it concerns centred and left-aligned paragraphs. Right and justified text is a separate matter. If ParseRtf treated \qr as an unknown word, it would skip it quietly, because the parser never reports failure. The paragraph would then come out as kLeft with its text intact, and a comparison of text alone could not notice that.

I prefer a table of small inputs to more expectations inside KeepsParagraphFormatting. That test reads one document whose paragraphs each have a purpose, and extra paragraphs would make its comment harder to follow. The file already has a pattern for this in TextCase, with a label, an input and a vector of expected values. I follow it with AlignmentCase and a helper, Alignments, which collects the alignment of each paragraph. Comparing whole vectors also checks the number of paragraphs, so no separate size assertion is needed before indexing.

Two inputs show the effect. For {\rtf1\pard\qr a\par} the new comparison expects a vector holding just kRight, and a parser that dropped \qr would give kLeft and fail under the label "right". For {\rtf1\pard\qr a\par b\par\pard c\par} it expects kRight, kRight, kLeft. The second paragraph has no alignment word of its own and keeps the earlier one, while the third follows \pard and returns to the default. The present lines compare neither result.

The carry-over case matters because it separates two behaviours that are easy to confuse: \par ends a paragraph, and \pard resets the format. The existing comment already relies on this, since it explains the left alignment of the second paragraph by the reset and not by the paragraph break. I also want a case with \qc directly followed by \qr, where the later word must win, and one document that goes through \qj, \qr, \qc and \ql in turn. In that document \pard comes before each word, so \ql is only shown to leave a left-aligned paragraph left-aligned. It does not prove that \ql can undo another alignment.

I end each paragraph in the table with \par before the outer group closes. A last paragraph without \par may depend on whether the closing brace restores the paragraph format first. The header does not promise an answer, so I leave that question out of the expectations. The parser is not touched, and I expect it to satisfy these cases already, because the enum has the values and these words are the standard RTF ones. That still has to be confirmed by running the test.

@@ -29,6 +29,22 @@
   const char* name;
   const char* rtf;
   std::vector<std::string> paragraphs;
+};
+
+// Collects each paragraph's alignment in order, so that one EXPECT_EQ compares both the paragraph
+// count and the alignments.
+std::vector<RtfAlignment> Alignments(const RtfDocument& document) {
+  std::vector<RtfAlignment> alignments;
+  for (const RtfParagraph& paragraph : document.paragraphs) alignments.push_back(paragraph.format.alignment);
+  return alignments;
+}
+
+// One alignment case: name and rtf are as in TextCase, and alignments holds the expected alignment
+// of each paragraph in order.
+struct AlignmentCase {
+  const char* name;
+  const char* rtf;
+  std::vector<RtfAlignment> alignments;
 };
 
 TEST(RtfDocument, ReadsTheTextOfEachParagraph) {
@@ -90,6 +106,22 @@
   EXPECT_EQ(document.Color(9), std::nullopt);
 }
 
+// An alignment word holds across \par until the next \pard. Of two words in one paragraph, the
+// later one counts.
+TEST(RtfDocument, ReadsTheAlignmentOfEachParagraph) {
+  const AlignmentCase cases[] = {
+      {"default", R"({\rtf1 a\par})", {RtfAlignment::kLeft}},
+      {"right", R"({\rtf1\pard\qr a\par})", {RtfAlignment::kRight}},
+      {"justified", R"({\rtf1\pard\qj a\par})", {RtfAlignment::kJustify}},
+      {"all four in turn", R"({\rtf1\pard\qj a\par\pard\qr b\par\pard\qc c\par\pard\ql d\par})",
+       {RtfAlignment::kJustify, RtfAlignment::kRight, RtfAlignment::kCenter, RtfAlignment::kLeft}},
+      {"carried over until pard", R"({\rtf1\pard\qr a\par b\par\pard c\par})",
+       {RtfAlignment::kRight, RtfAlignment::kRight, RtfAlignment::kLeft}},
+      {"later word wins", R"({\rtf1\pard\qc\qr a\par})", {RtfAlignment::kRight}},
+  };
+  for (const AlignmentCase& c : cases) EXPECT_EQ(Alignments(ParseRtf(c.rtf)), c.alignments) << c.name;
+}
+
 TEST(RtfDocument, KeepsParagraphFormatting) {
   // \pard resets the paragraph format to its defaults. The second paragraph is therefore
   // left-aligned even though \qc came before it, and the third has no changes at all.
